The Linux file store does not yet meet the `ProtectedStore` interface. It cannot list its keys, cannot say where it lives, and cannot be moved aside to make room for an empty store. It also never marks its errors as damaged: an unparsable file looks like any other final failure, and a folder in the file's place looks like a transient one. Please supply the missing operations and report both cases as damaged, while a failed read of the file stays retryable. Callers could then recover from a broken store without losing the old contents.

`ProtectedStore` declares `keys`, `setAside` and `location` as pure virtual, and `FileProtectedStore` overrides none of them. The class is therefore still abstract and cannot be instantiated against that interface. `StoreError` also takes a third argument, `damaged`, which defaults to false, and `load` does not pass it. These two gaps belong together, because setting a store aside is only useful when a caller can tell that the store is broken.

The present `load` has one throw for bad content: "the protected store is damaged", with `platformFailure` false and nothing more. Take a file of zero bytes. The parser gives a discarded value, and the caller receives an error whose `isPlatformFailure()` and `isDamaged()` are both false. The message says damaged, but the flag does not, and a caller should not have to compare message text. With the third argument set to true, the same empty file gives `isDamaged()` true, while the message and the retry flag stay as they are.

A folder at `path_` is worse. `file.exists()` is true for it, `open` with `ReadOnly` fails, and the caller gets "cannot open the protected store" with `platformFailure` true. That invites retries that cannot succeed. The interface counts "not a file" as damage, so I test `QFileInfo(path_).isFile()` after the existence check and before the open. The folder then gives "the protected store is damaged", not retryable and marked damaged. The message for this case changes, which is right, since the old one described a passing condition. A regular file that cannot be opened, for instance because of its permissions, still takes the old branch and stays retryable.

Marking damage makes one more distinction important. `readAll` returns whatever it managed to read, and the present code passes those bytes straight to the parser. If the disk reports an error halfway through, the cut-short JSON is discarded and the result is called damaged. Until now that was only a misleading message and a missed retry, but once callers can act on the flag, a healthy store could be moved aside because of a passing read error. I therefore check `file.error()` directly after `readAll` and throw a platform failure, "cannot read the protected store", before anything is parsed.

For `keys` I go through `load`, so it fails in the same ways as the other operations that need the entries. `ordered_json` keeps insertion order, which is the store's order that the interface asks for. The open question is an entry whose value is not a string. The store holds string values, and reading such an entry probably reports it as absent, so listing it would promise a value that the caller cannot get. I skip it. For `{"b":"1","a":"2","c":3}` the result is `b`, `a`, in that order and without `c`.

`setAside` must not call `load`, because its main use is a store that `load` refuses. It moves whatever is at `path_` without parsing it, and this covers a folder as well as a file. Nothing has to be created afterwards: `load` returns an empty object when the file does not exist, so the missing file already is the empty store the interface promises. Writing a fresh `{}` would add a second step that could fail after the move had succeeded.

The new name must lie beside the store, end in `suffix` and never replace another file. I start with `path_` plus the suffix and, while that name is taken, put `-2`, `-3` and so on before the suffix. With a store at `/data/store.json` and the suffix `.bad`, the first call gives `/data/store.json.bad`, and a second call after a new store has been written gives `/data/store.json-2.bad`. An empty suffix also works, because the first candidate is then the store itself, which exists, so the search moves on to `-2`.

For the move I prefer `QFile::rename` to `std::filesystem::rename`, because the Qt function refuses an existing target, whereas the standard one replaces an existing file. Another process could still take the name between the search and the move. If `QFile::rename` then returns false, the caller gets a platform failure, and a retry searches for a free name again. That is simpler than a loop around the move itself.

Two cases of `setAside` are final. Without an application-support folder it throws the same error as `load`. When nothing exists at `path_`, it throws as well, since it must return where the old store lies and there is no such place. `location` simply returns `path_`, which is empty in exactly the case the interface describes. The class comment says that the file is read on every call, and that no longer holds for `setAside` and `location`, so I reword it.

Tests should check both flags for an empty file, for a JSON array and for a folder at the path. They should also pin the key order with a non-string entry present, and compare the bytes of a damaged file before and after `setAside`. Two calls with the same suffix, with a new store written between them, should leave two separate files, and `keys` should give an empty list after each. A read error partway through is hard to provoke in a portable test, so that branch probably rests on review.

@@ -1,13 +1,15 @@
 /*
  * Keeps string values by key in one JSON file in the application-support folder. A read parses the
  * whole file; a write or remove loads it, changes one entry in memory and saves the whole object
- * back. No copy is kept between calls, and failures reach the caller as StoreError.
+ * back. No copy is kept between calls, and failures reach the caller as StoreError, which marks a
+ * damaged store. The file can be moved aside unread, which leaves an empty store.
  */
 #include "platform/paths.h"
 #include "platform/protected_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +18,8 @@
 namespace {
 
 // One file, mode 0600, replaced atomically: a crash in the middle of a write leaves the previous
-// copy whole. The file is read on every call, so a background run's writes are seen at once.
+// copy whole. The file is read anew whenever its entries are needed, so a background run's writes
+// are seen at once.
 class FileProtectedStore : public ProtectedStore {
 public:
     explicit FileProtectedStore(QString path) : path_(std::move(path)) {}
@@ -45,6 +48,33 @@
         co_return;
     }
 
+    QCoro::Task<QStringList> keys() override {
+        const auto entries = load();
+        QStringList held;
+        for (const auto& entry : entries.items()) {
+            // As in read(), a value that is not a string counts as absent.
+            if (entry.value().is_string())
+                held.append(QString::fromStdString(entry.key()));
+        }
+        co_return held;
+    }
+
+    QCoro::Task<QString> setAside(QString suffix) override {
+        if (path_.isEmpty())
+            throw StoreError("no application-support folder", false);
+        if (!QFileInfo::exists(path_))
+            throw StoreError("there is no protected store to set aside", false);
+        // The store is moved without being parsed, so a damaged one can go too. The missing file
+        // it leaves behind is the empty store.
+        const QString aside = freePathBeside(suffix);
+        // rename() refuses a name that is taken; a retry then looks for another one.
+        if (!QFile::rename(path_, aside))
+            throw StoreError("cannot set the protected store aside", true);
+        co_return aside;
+    }
+
+    QString location() const override { return path_; }
+
 private:
     nlohmann::ordered_json load() const {
         if (path_.isEmpty())
@@ -53,14 +83,20 @@
         // A missing file is an empty store, so the first write creates it.
         if (!file.exists())
             return nlohmann::ordered_json::object();
+        // A folder in the file's place would fail to open as well, but no retry can help there.
+        if (!QFileInfo(path_).isFile())
+            throw StoreError("the protected store is damaged", false, true);
         if (!file.open(QIODevice::ReadOnly))
             throw StoreError("cannot open the protected store", true);
         const QByteArray bytes = file.readAll();
+        // A read that failed midway must not pass for a damaged file.
+        if (file.error() != QFileDevice::NoError)
+            throw StoreError("cannot read the protected store", true);
         // With exceptions off, bad JSON gives a discarded value. An empty file ends there too, so
         // it counts as damaged, unlike a missing one.
         auto entries = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
         if (entries.is_discarded() || !entries.is_object())
-            throw StoreError("the protected store is damaged", false);
+            throw StoreError("the protected store is damaged", false, true);
         return entries;
     }
 
@@ -78,6 +114,15 @@
             throw StoreError("cannot write the protected store", true);
     }
 
+    // The first free name beside the store that ends in `suffix`: the store's own path and the
+    // suffix, then the same with -2, -3 and so on between them.
+    QString freePathBeside(const QString& suffix) const {
+        QString candidate = path_ + suffix;
+        for (int n = 2; QFileInfo::exists(candidate); ++n)
+            candidate = path_ + QLatin1Char('-') + QString::number(n) + suffix;
+        return candidate;
+    }
+
     QString path_;
 };
 
